When a file has a cluster map, a large f_read still goes to the disk one cluster at a time, even where the map shows that the clusters adjoin. On storage with a high cost per command this wastes most of the benefit of an unfragmented file. Whole-sector reads on a mapped file should fetch adjoining clusters in a single disk transfer. Reads without a map should keep their present transfers.

In f_read, the whole-sector branch computes in_cluster, the number of sectors left in the current cluster, and caps cc at that number. A request that spans several clusters therefore always becomes several read_sectors calls, whatever the layout on disk. When fp->cltbl is set, the information needed to do better is already in memory, because mapped_cluster answers which cluster holds any byte offset. The VFS file layer passes its caller's size straight to f_read, so a large script-level read reaches this branch undivided.

I put the length calculation in a helper, contiguous_sectors, next to current_sector. It starts from the rest of the current cluster. While the request wants more and the map gives exactly the next cluster number for the following offset, it adds another csize sectors. I could do the same for unmapped files by looking ahead in the FAT, but that would pull FAT sectors through the window before the data and would have to be reconciled with the loop detection of the chain walk. The map has neither problem. I could also take the run length directly from the map's count words, but multiplying a count by csize needs its own overflow reasoning. The stepwise loop stops as soon as n reaches want, and it costs about one lookup per cluster plus one failed lookup where a run ends.

The other thing that has to change is fp->clust. Until now a direct read never left its cluster, so clust stayed right without being touched. A transfer can now end several clusters further on, and clust must hold the last byte read when fptr lands on a cluster boundary, and the byte at fptr otherwise. Advancing it by (first + cc - 1) / csize, where first is the starting sector within the cluster, satisfies both cases. I do this only when read_sectors succeeds, so a failed read leaves clust and fptr where they were.

Take 512-byte sectors, csize 8 and a mapped 16384-byte file in clusters 10 to 13. Reading all of it from position 0 now takes four transfers of 8 sectors. With the helper it takes one transfer of 32, and clust ends at 10 + 31 / 8 = 13. If a 12288-byte file lies in clusters 10, 11 and 20 and the read starts at 2048 for 10240 bytes, the present transfers are 4, 8 and 8 sectors. They become 12 and 8, and clust is 11 before the step to cluster 20.

One difference is visible to callers: if the disk fails inside a merged run, *br no longer counts the clusters of that run that would have been read before the failure. Disk callbacks also see larger counts than one cluster, so their handling of a large count has to be checked, as does read_sectors when the window holds a modified sector inside the run. Tests should count transfers for contiguous and fragmented mapped files, compare the data, and read on after a merged transfer that stops mid-cluster and after one that stops on a boundary. They should also confirm that an unmapped file still gets one transfer per cluster.

@@ -59,6 +59,21 @@
 static LBA_t current_sector(const FIL* fp) {
     FATFS* fs = fp->fs;
     return clust2sect(fs, fp->clust) + (fp->fptr / fs->ssize) % fs->csize;
+}
+
+// How many of the `want` whole sectors from fptr on one transfer can cover: the rest of the
+// cluster and, when the caller's map shows it, the clusters that directly follow on the disk.
+static UINT contiguous_sectors(const FIL* fp, UINT want) {
+    const FATFS* fs = fp->fs;
+    UINT n = fs->csize - (fp->fptr / fs->ssize) % fs->csize;
+    if (fp->cltbl) {
+        DWORD next = fp->clust + 1;
+        while (n < want && mapped_cluster(fp, fp->fptr + n * fs->ssize) == next) {
+            n += fs->csize;
+            next++;
+        }
+    }
+    return n < want ? n : want;
 }
 
 }  // namespace fat
@@ -83,10 +98,12 @@
         LBA_t sect = current_sector(fp);
         UINT ofs = fp->fptr % fs->ssize, n;
         if (ofs == 0 && btr >= fs->ssize) {
-            UINT in_cluster = fs->csize - (fp->fptr / fs->ssize) % fs->csize;
-            UINT cc = btr / fs->ssize < in_cluster ? btr / fs->ssize : in_cluster;
+            UINT first = (fp->fptr / fs->ssize) % fs->csize;
+            UINT cc = contiguous_sectors(fp, btr / fs->ssize);
             res = read_sectors(fs, out, sect, cc);
             n = cc * fs->ssize;
+            // A mapped run may end in a later cluster: keep the one holding the last byte read.
+            if (res == FR_OK) fp->clust += (first + cc - 1) / fs->csize;
         } else {
             res = move_window(fs, sect);
             n = fs->ssize - ofs < btr ? fs->ssize - ofs : btr;
